The bulk-add test claims that a removal started midway through the add is refused, but no row is selected at that point, so the call has nothing to remove either way. The test should fail if a busy view ever lets a removal through, since that would lose library entries.

In ABulkAddKeepsItsTargetWhenTheFolderChangesMidway the pump switches to Other and calls RemoveSelectedFiles, with a comment saying that the call is refused while busy. Nothing is filed under Other and no row is selected before that call. If the busy check disappeared from RemoveSelectedFiles, the call would probably end with the message about an empty selection. The later check that Other is empty would still hold, so the comment states something that the test does not verify.

The removal needs a real target. I file one entry, /o/keep.txt, under Other before the add starts, and select row 0 in the pump right after the switch to Other. Put suits this because the path need not exist on disk. I compare the contents of Other directly after the refused call, so a failure points at the removal and not at the rest of the add. Checking for a refusal message would be the other option, but the header only promises that such commands are refused while the view is busy, not that the user is told, so I rely on the entry staying.

The check on Other after the add has to change with this, because the folder now holds an entry of its own. Comparing its paths with exactly /o/keep.txt is as strict as the present check for emptiness: a bulk file that strays into Other still fails it. With the busy check missing, the present lines leave Other empty and pass, whereas with the new lines the removal takes /o/keep.txt and both comparisons fail.

A refusal only means something if the same removal works otherwise. After the add I therefore select Other and row 0 again, remove, and expect the folder to be empty. This second removal comes after the checks of frame.enabled and timer.running, because it probably holds a busy scope of its own. Its end would turn both back on and could hide an add that left them off.

@@ -122,6 +122,8 @@
 
 TEST_F(AddRemove, ABulkAddKeepsItsTargetWhenTheFolderChangesMidway) {
     for (int i = 0; i < 60; ++i) MakeFile("bulk/f" + std::to_string(i));
+    // Gives the removal in the pump below an entry that it would take if it were not refused.
+    Put("/o/keep.txt", "Other");
     view.SelectFolder("Target");
     int pumps = 0;
     // SetMessagePump hands back the pump it replaces. That one is restored right after the add,
@@ -132,7 +134,11 @@
             // Done on the first pump only, so the rest of the add runs with Other as the current
             // folder.
             view.SelectFolder("Other");
+            // With row 0 selected there is something to remove, so only the busy view stops it.
+            list.Select({0});
             view.RemoveSelectedFiles();  // refused while busy
+            EXPECT_EQ(Paths(view.Model().Library()["Other"]),
+                      std::vector<CString>{"/o/keep.txt"});
             EXPECT_TRUE(view.IsBusy());
             EXPECT_FALSE(frame.enabled);
             EXPECT_FALSE(timer.running);
@@ -144,9 +150,15 @@
     EXPECT_GT(pumps, 0);
     // The target is fixed when the add starts: all 60 files land there and none in Other.
     EXPECT_EQ(view.Model().Library()["Target"].size(), 60u);
-    EXPECT_TRUE(view.Model().Library()["Other"].empty());
+    EXPECT_EQ(Paths(view.Model().Library()["Other"]), std::vector<CString>{"/o/keep.txt"});
     EXPECT_TRUE(frame.enabled);
     EXPECT_TRUE(timer.running);
+    // The same removal goes through once the add is over. It comes after the two checks above,
+    // which are about the end of the add.
+    view.SelectFolder("Other");
+    list.Select({0});
+    view.RemoveSelectedFiles();
+    EXPECT_TRUE(view.Model().Library()["Other"].empty());
 }
 
 TEST_F(AddRemove, RemovalSelectsTheRowBeforeTheFirstRemovedOne) {
